The cluster-loading fuzz target exercises only a full load followed by a read of the whole cluster into an empty buffer. Reading directly from the journal without loading goes untested here, as do reads that cover part of a cluster, reach past its ends, or start with some sectors already valid. Please cover those reads over the same sound and forged chains. A sound chain must give the newest data. A successful read must mark the right sectors valid and leave other memory alone. A failed journal read must not change the valid bits. Existing inputs should keep building the same chains.

The target builds a chain of versions in the journal, opens a cluster on it, calls LoadData and then, if the load succeeds, reads the cluster back once. That read starts at ClusterToOffset(kClusterId), is sectorSize * sectors bytes long, and goes into a buffer in which InitRead leaves no sector valid. So the only shape of read ever tried is exactly one whole cluster into an empty buffer.

CCluster offers a second way to get at the same data. ReadFromJournal walks the versions straight into a caller's buffer, and its header promises that it neither loads the cluster nor gives it memory, and that a failure leaves the buffer's valid bits unchanged. The target already has everything that call needs: an open, clean cluster used by one thread, and a known answer for each sector. Not calling it wastes a good chain generator.

The partial read matters as well. Both Read and ReadFromJournal are documented to skip sectors that the buffer already has valid, and to deal only with the sectors the cluster and the buffer share. The present read cannot show a mistake in either rule, because there is nothing to skip and nothing outside the cluster.

I therefore let the input choose a window of sectors. It may begin up to kMargin sectors before the cluster and end up to kMargin sectors after it, with kMargin set to 8. The lower bound of the window's end is the larger of its beginning and kMargin, and its beginning is at most kMargin + sectors - 1. Together these bounds make every window share at least one sector with the cluster. That is necessary because a buffer that misses the cluster is documented to give RPS_INVALID, and I want a sound chain to succeed without exception. The first sector of cluster 7 is at least 56 with the smallest geometry of 8 sectors, so subtracting the margin cannot wrap.

The window is consumed after the record forgery, which is the last thing taken from the input today. This keeps an existing input's geometry, versions and forgeries as they are. An input that has run out of bytes gives the lowest value of each range: with 8 sectors per cluster the window is sectors 48 to 56, with nothing valid beforehand. That is already a useful case, because it crosses the cluster's front edge.

ReadFromJournal has to run before LoadData on the same cluster object, because only then does checking IsLoaded and GetBlockCount afterwards mean anything. A second cluster object would also work, but reusing the first one tests in addition that a direct read leaves the cluster fit to load. LoadData then runs as before, and its own checks are untouched.

A successful window read is judged sector by sector. A sector must be valid afterwards exactly when it was valid before or the record holds it. A sector that was valid before, or that the cluster does not hold, must still have the 0xEE fill, which I turn into the constant kUntouched since several places now depend on it. The remaining sectors must hold version data.

Take 8 sectors of 512 bytes, so the cluster starts at sector 56. Version 0 carries bits 0 and 1, and version 1 carries bits 1 and 2. The present lines load the cluster, read all 8 sectors, and find version 0's data at bit 0 and version 1's at bits 1 and 2. That is correct, but it says nothing about a direct read.

Now let the window run from 6 to 11, which is sectors 54 to 59, with bit 2 of the valid bits set. Sector 56 is then valid before the read. With the new lines, 54 and 55 must stay invalid and untouched, 56 must stay valid and keep its 0xEE bytes, 57 and 58 must become valid with version 1's data, and 59 must stay invalid and untouched because the record does not hold it. The window is read once from the journal and, after the load, once from memory, with the same expectations.

Forged chains need more care. The existing rule says a load that succeeds gives some version's copy of each sector, and I keep that rule for the window read from the loaded cluster, since it copies the same memory. For the direct read I do not claim it. A direct read wants only some of the sectors, so it probably need not visit each entry that a full load visits, and the contract promises no verdict on data it did not need. For forged chains I therefore check the valid bits and the untouched memory after success, and the unchanged valid bits after failure, and leave the bytes unjudged. For a sound chain the bytes are judged strictly against the newest version.

This gives three ways of judging bytes, so I use a small enum, Judge, rather than two bool parameters that would be easy to swap at a call. The loop that looks for the matching version moves into a helper, IsWritten, so the full read and the window reads share a single rule. It walks from the newest version down, skips versions that do not carry the sector, and stops at the first carrier unless any version is acceptable. That is what the loop inside the sector check does now, and the message of that check stays the same.

Each window read gets its own WindowRead with fresh memory and a fresh CBuffer. Calling InitRead a second time on a used buffer would probably work too, but I do not want the test to depend on how it resets the valid bits. WindowRead also remembers which sectors were valid beforehand, which both the success check and the failure check need.

After a failed direct read I compare only the valid bits. The memory of wanted sectors may have been partly filled before the failure, and the contract speaks only of the bits. The check that the cluster is neither loaded nor holding blocks applies to both outcomes, because the promise does not depend on success.

The comment at the top describes the target as one for loading and lists its properties, so it has to name the direct read and the new properties as well. Apart from that, only the standard algorithm header for std::max is needed. What remains to confirm is a run over the existing corpus, since the new expectations rest on the documented contracts of Read and ReadFromJournal.

@@ -1,4 +1,5 @@
-// Loading a cluster (CCluster::LoadData) over journal entries built from the
+// Loading a cluster (CCluster::LoadData) and reading part of it without loading
+// (CCluster::ReadFromJournal) over journal entries built from the
 // input: a chain of up to four versions of one cluster, each a header entry
 // with its bitmaps and data entries of the input's block size, with other
 // entries in between; now and then one field of a header, a data entry or
@@ -9,6 +10,14 @@
 // succeeds and every sector holds the data of the newest version that carries
 // it; for a forged chain, a load that succeeds holds for every sector the
 // data some version wrote for that very sector, never other bytes.
+//
+// A window of sectors, which may reach past either end of the cluster and has
+// some sectors valid beforehand, is read once straight from the journal and
+// once from the loaded cluster. A read that succeeds adds just the sectors
+// the cluster holds to the valid ones and leaves the memory of all others
+// alone; a read from the journal gives the cluster no memory and, when it
+// fails, changes no valid bit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +41,10 @@
 const char* const kDiskId = "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D";
 const uint64_t kClusterId = 7;
 const uint64_t kRpId = 3;
+// Sectors a window may reach past either end of the cluster.
+const uint32_t kMargin = 8;
+// What the memory of a read buffer is filled with before the read.
+const uint8_t kUntouched = 0xEE;
 
 // Stands in for the recovery point: loading needs only its id.
 class LoadOwner : public CClusterOwner {
@@ -68,6 +81,76 @@
     CBitmap Carried;  // sectors whose data the version carries
     CJournalPosition HeaderPos;
 };
+
+// True when the bytes are what a version wrote for sector `bit` of the
+// cluster: the newest version that carries it or, with anyVersion, any
+// version that does.
+bool IsWritten(const std::vector<Version>& versions, const uint8_t* data, uint32_t sectorSize, uint64_t firstSector,
+               uint32_t bit, bool anyVersion)
+{
+    for (size_t v = versions.size(); v-- > 0;) {
+        if (!versions[v].Carried.test(bit))
+            continue;
+        if (SectorIs(data, sectorSize, firstSector + bit, static_cast<uint32_t>(v)))
+            return true;
+        if (!anyVersion)
+            return false;
+    }
+    return false;
+}
+
+// One read of a window: its memory, its buffer and the sectors that were
+// valid before the read (bit i of validBits, repeated every 64 sectors).
+struct WindowRead {
+    WindowRead(CDisk* pDisk, uint64_t start, uint32_t count, uint64_t validBits)
+        : SectorSize(pDisk->GetSectorSize()), Memory(static_cast<size_t>(count) * SectorSize, kUntouched)
+    {
+        Buffer.InitRead(pDisk, start * SectorSize, Memory.data(), static_cast<uint32_t>(Memory.size()));
+        WasValid.resize(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((validBits >> (i % 64)) & 1) {
+                WasValid.set(i);
+                Buffer.SetSectorValid(start + i);
+            }
+        }
+    }
+
+    const uint32_t SectorSize;
+    std::vector<uint8_t> Memory;
+    CDisk::CBuffer Buffer;
+    CBitmap WasValid;
+};
+
+// Which data the sectors a read filled must hold.
+enum class Judge {
+    Newest,  // that of the newest version that carries the sector
+    Any,     // that of some version that carries it
+    None,    // not checked
+};
+
+// Checks a window after a read that succeeded.
+void CheckWindow(const WindowRead& read, const std::string& what, const CBitmap& recorded, uint64_t firstSector,
+                 const std::vector<Version>& versions, Judge judge)
+{
+    const std::vector<uint8_t> untouched(read.SectorSize, kUntouched);
+    const uint32_t sectors = read.Buffer.GetDisk()->GetSectorsPerCluster();
+    for (uint32_t i = 0; i < read.Buffer.GetSectorCount(); ++i) {
+        const uint64_t sector = read.Buffer.GetStartSector() + i;
+        const bool inside = sector >= firstSector && sector - firstSector < sectors;
+        const uint32_t bit = inside ? static_cast<uint32_t>(sector - firstSector) : 0;
+        const bool held = inside && recorded.test(bit);
+        const bool before = read.WasValid.test(i);
+        const uint8_t* got = read.Memory.data() + static_cast<size_t>(i) * read.SectorSize;
+        const std::string where = what + ": window sector " + std::to_string(i);
+        FUZZ_CHECK(read.Buffer.IsSectorValid(sector) == (held || before), where + " valid against the record");
+        if (before || !held) {
+            FUZZ_CHECK(std::memcmp(got, untouched.data(), read.SectorSize) == 0, where + " was overwritten");
+        } else if (judge != Judge::None) {
+            FUZZ_CHECK(IsWritten(versions, got, read.SectorSize, firstSector, bit, judge == Judge::Any),
+                       where + " holds data no version wrote for it");
+        }
+    }
+}
 
 }  // namespace
 
@@ -231,16 +314,43 @@
     }
     const CBitmap recorded = args.CluRec.SectorBmp;
 
+    // The window shares at least one sector with the cluster. It is taken
+    // from the input last, so that existing inputs keep their chains.
+    const uint32_t windowFrom = input.ConsumeIntegralInRange<uint32_t>(0, kMargin + sectors - 1);
+    const uint32_t windowTo =
+        input.ConsumeIntegralInRange<uint32_t>(std::max(windowFrom, kMargin), sectors + 2 * kMargin - 1);
+    const uint64_t windowStart = firstSector - kMargin + windowFrom;
+    const uint32_t windowCount = windowTo - windowFrom + 1;
+    const uint64_t windowValid = input.ConsumeIntegral<uint64_t>();
+
     boost::shared_ptr<CCluster> cluster = boost::make_shared<CCluster>();
     cluster->Initialize(args);  // always succeeds
     status = cluster->Open();
     FUZZ_CHECK(status.Ok(), status.ToStr());
+
+    // Straight from the journal first, while the cluster has no memory. Such
+    // a read may not need the entry that gives a forgery away, so the bytes
+    // are judged for sound chains only.
+    WindowRead direct(&disk, windowStart, windowCount, windowValid);
+    status = cluster->ReadFromJournal(&direct.Buffer);
+    if (!forged)
+        FUZZ_CHECK(status.Ok(), "a chain written as saves write it failed to read: " + status.ToStr());
+    if (status.Ok()) {
+        CheckWindow(direct, "read from the journal", recorded, firstSector, versions,
+                    forged ? Judge::None : Judge::Newest);
+    } else {
+        for (uint32_t i = 0; i < windowCount; ++i)
+            FUZZ_CHECK(direct.Buffer.IsSectorValid(windowStart + i) == direct.WasValid.test(i),
+                       "a failed read changed the valid bit of window sector " + std::to_string(i));
+    }
+    FUZZ_CHECK(!cluster->IsLoaded() && cluster->GetBlockCount() == 0, "a read from the journal loaded the cluster");
+
     status = cluster->LoadData();
     if (!forged)
         FUZZ_CHECK(status.Ok(), "a chain written as saves write it failed to load: " + status.ToStr());
     if (status.Ok()) {
         FUZZ_CHECK(cluster->IsLoaded(), "loaded without the flag");
-        std::vector<uint8_t> memory(static_cast<size_t>(sectorSize) * sectors, 0xEE);
+        std::vector<uint8_t> memory(static_cast<size_t>(sectorSize) * sectors, kUntouched);
         CDisk::CBuffer buffer;
         buffer.InitRead(&disk, disk.ClusterToOffset(kClusterId), memory.data(), static_cast<uint32_t>(memory.size()));
         status = cluster->Read(&buffer);
@@ -253,16 +363,15 @@
                 continue;
             // The newest version that carries the sector is the one a sound
             // chain must give; a forged chain must give some version's copy.
-            bool matched = false;
-            for (uint32_t v = versionCount; v-- > 0 && !matched;) {
-                if (!versions[v].Carried.test(s))
-                    continue;
-                matched = SectorIs(got, sectorSize, firstSector + s, v);
-                if (!forged)
-                    break;
-            }
-            FUZZ_CHECK(matched, "sector " + std::to_string(s) + " holds data no version wrote for it");
-        }
+            FUZZ_CHECK(IsWritten(versions, got, sectorSize, firstSector, s, forged),
+                       "sector " + std::to_string(s) + " holds data no version wrote for it");
+        }
+
+        // The same window again, now from the cluster's memory.
+        WindowRead copied(&disk, windowStart, windowCount, windowValid);
+        status = cluster->Read(&copied.Buffer);
+        FUZZ_CHECK(status.Ok(), "window read of a loaded cluster failed: " + status.ToStr());
+        CheckWindow(copied, "read from memory", recorded, firstSector, versions, forged ? Judge::Any : Judge::Newest);
     } else {
         FUZZ_CHECK(!cluster->IsLoaded() && cluster->GetBlockCount() == 0, "a failed load kept memory");
     }
